The leaderboard panel tests check most head pictures only by sprite name, so the own row or the last row could hold the right picture on a fully transparent image and still pass. The tests that hand a reply straight to the panel also give it a single reply each, so a head that should vanish or come back with a later reply is not covered. Please check visibility wherever a head picture is expected, and cover later replies that change the picture, for the own row and for the top rows, including a picture number that does not exist.

A head picture on this panel has two parts that matter to a player: the sprite that the image names and the alpha of its colour. SetHead is documented as showing the picture of a number, or nothing, meaning a clear image, when there is none. So a correct panel always has both parts right, and a test that reads only one of them sees half of the result.

The present checks are uneven about this. In the test that opens the panel against the server, row0 and row2 have their alpha compared with 1 and 0, but the own row, with picture 3, is compared by sprite name alone. The own-rank test that hands over a reply does the same with picture 5, and the long top reply does the same with picture 9 on row9.

The second gap concerns time. An image that has been cleared keeps its transparent colour until something sets it back. If the code only renamed the sprite for a known picture, a row that once held an unknown one would carry the right name and stay invisible. The tests that hand a reply to the panel give it one reply each, so neither direction of that change is exercised.

Take the own row as an example. Today a reply with img_index 5 is followed by a check that the sprite is "伙伴头像/5", and nothing else is asked of the image. With an alpha of 0 that check would still pass. With the added comparison the same input needs an alpha of 1 as well, so the invisible picture fails the test.

For the sequence I hand the own row three replies with pictures 5, 99 and 3. After the first, the sprite is "伙伴头像/5" and the alpha is 1. After the second, the sprite is empty and the alpha is 0. After the third, the sprite is "伙伴头像/3" and the alpha has to be 1 again. I also check the rank after the second and third replies, and the level after the second, so that an ignored reply cannot be mistaken for a cleared picture.

The top rows need their own case, because there a picture belongs to a player who can move between rows. I start with Cat at level 90 with picture 5 above Dan at level 20 with picture 99. In the next reply Dan is at 95 and stands above Cat. Row0 then has to go from visible to clear and row1 from clear to visible, so one pair of replies covers both directions. The name labels confirm that the players really swapped.

I pick picture numbers that the tests already rely on. Numbers 3, 5 and 9 are expected to give a sprite, and 99 is the one described as having no head picture. Any other number would add an assumption about which sprites are shipped, and these tests link the real sprite folder.

Reading the alpha currently takes the full node path and the component lookup inside the expectation, split over two lines each time. With this many new checks that would bury what is compared. A fixture helper beside Sprite, taking the same short path, keeps each expectation on one line, and the two existing alpha checks can use it with their expected values unchanged.

I considered one helper that checks sprite and alpha together. It would be shorter at the call site, but gtest would then report the failing line inside the helper, and a test with three replies in a row would no longer say directly which reply went wrong. Two plain expectations fit the way the file is written and fail at the line that matters.

The replies themselves are nested JSON, and writing them out five more times would hide the few numbers that differ. So I build a player row, the wrapper with code 200 and the own-rank result in small static functions of the fixture. They return plain JSON, and the conversion to RequestData stays at the call, exactly as it happens now. That way I rely on nothing new about how RequestData keeps its contents. The rank, level and picture remain integers, so the existing test still proves that numbers are turned into text.

I keep these cases away from the network. Through the server I would have to alter records, request the list again and wait for frames, and none of that says more about how the panel treats a picture. The reply handlers are public for precisely this use, and calling them directly makes the order of the replies certain. RangePanelRead has to run first in each new case, as in the existing ones that hand over a reply, because it probably collects the widgets that the handlers fill.

The comment at the top of the file counts the tests that leave the network out, and that count goes from two to four, so I correct it. I place each new case right after the single-reply test for the same handler, which keeps the word "last" true. The panel's own code needs no change: the new expectations follow from what SetHead promises. What I take as probable is that ShowOwnRank goes through SetHead just as the top rows appear to, since the function is written for any image.

@@ -3,7 +3,7 @@
  * replies come back from a server in the same process. SetUp builds a temporary asset root, starts
  * the server, points ServerHost at its port, loads the scene and then starts PomeloManager;
  * TearDown takes these down in reverse. Network replies arrive some frames after a button press,
- * so those tests step frames with RunUntil until a label changes. The last two tests leave the
+ * so those tests step frames with RunUntil until a label changes. The last four tests leave the
  * network out and hand a reply straight to the panel.
  */
 #include <gtest/gtest.h>
@@ -95,7 +95,25 @@
     std::string Sprite(const std::string& path) {
         return driver->Get("Canvas/GameRange/gameRangePanel/bg/" + path).Get<platform::Image>()->sprite;
     }
+    // 1 for an image that shows, 0 for a cleared one. The sprite's name alone does not tell
+    // whether the picture can be seen.
+    float Alpha(const std::string& path) {
+        return driver->Get("Canvas/GameRange/gameRangePanel/bg/" + path).Get<platform::Image>()->color.a;
+    }
     GameRange& Range() { return *driver->Get("Canvas/GameRange").GetBehaviour<GameRange>(); }
+
+    // Replies in the server's shape, for the tests that hand one straight to the panel.
+    static nlohmann::json PlayerRow(const std::string& name, int level, int img) {
+        return {{"brave_id", name}, {"histroy_level", level}, {"img_index", img}};
+    }
+    static nlohmann::json Reply(const nlohmann::json& result) {
+        return {{"code", 200}, {"result", result}};
+    }
+    static nlohmann::json OwnReply(int rank, const std::string& name, int level, int img) {
+        nlohmann::json own = PlayerRow(name, level, img);
+        own["rownum"] = rank;
+        return Reply(own);
+    }
 
     std::filesystem::path root;
     // Declared before the driver, so even without TearDown the driver would be destroyed first.
@@ -130,6 +148,7 @@
     EXPECT_EQ(Label("hero/name"), "Me");
     EXPECT_EQ(Label("hero/levelBg/levelName"), "50");
     EXPECT_EQ(Sprite("hero/headImage"), "伙伴头像/3");
+    EXPECT_EQ(Alpha("hero/headImage"), 1);
     EXPECT_EQ(Label("row0/playName"), "Cat");
     EXPECT_EQ(Label("row0/levelBg/levelName"), "90");
     EXPECT_EQ(Sprite("row0/headImage"), "伙伴头像/5");
@@ -137,10 +156,8 @@
     // Picture 99 leaves the sprite empty and the image fully transparent, while Cat's known
     // picture 5 is opaque.
     EXPECT_EQ(Sprite("row2/headImage"), "");
-    EXPECT_EQ(
-        driver->Get("Canvas/GameRange/gameRangePanel/bg/row2/headImage").Get<platform::Image>()->color.a, 0);
-    EXPECT_EQ(
-        driver->Get("Canvas/GameRange/gameRangePanel/bg/row0/headImage").Get<platform::Image>()->color.a, 1);
+    EXPECT_EQ(Alpha("row2/headImage"), 0);
+    EXPECT_EQ(Alpha("row0/headImage"), 1);
     EXPECT_EQ(Label("row3/playName"), "older");
     // The storage is read directly, past the service, so the service is flushed first. Grade 9 is
     // the lvNum from the hero prefs, which shows that the renewal carried more than the level.
@@ -205,13 +222,31 @@
     range.RangePanelRead();
     // The reply holds rank, level and picture as JSON numbers; each must be turned into text, and
     // 5 becomes the last part of the sprite's name.
-    range.ShowOwnRank(RequestData(nlohmann::json{
-        {"code", 200},
-        {"result", {{"rownum", 42}, {"brave_id", "Zed"}, {"histroy_level", 7}, {"img_index", 5}}}}));
+    range.ShowOwnRank(RequestData(OwnReply(42, "Zed", 7, 5)));
     EXPECT_EQ(Label("hero/rank"), "42");
     EXPECT_EQ(Label("hero/name"), "Zed");
     EXPECT_EQ(Label("hero/levelBg/levelName"), "7");
     EXPECT_EQ(Sprite("hero/headImage"), "伙伴头像/5");
+    EXPECT_EQ(Alpha("hero/headImage"), 1);
+}
+
+TEST_F(GameRangePanel, OwnHeadPictureGoesAndComesBackWithLaterReplies) {
+    auto& range = Range();
+    range.RangePanelRead();
+    range.ShowOwnRank(RequestData(OwnReply(3, "Zed", 7, 5)));
+    EXPECT_EQ(Sprite("hero/headImage"), "伙伴头像/5");
+    EXPECT_EQ(Alpha("hero/headImage"), 1);
+    // There is no picture 99: the earlier one must not stay, while the labels move on.
+    range.ShowOwnRank(RequestData(OwnReply(2, "Zed", 8, 99)));
+    EXPECT_EQ(Label("hero/rank"), "2");
+    EXPECT_EQ(Label("hero/levelBg/levelName"), "8");
+    EXPECT_EQ(Sprite("hero/headImage"), "");
+    EXPECT_EQ(Alpha("hero/headImage"), 0);
+    // A known picture on the cleared image has to be opaque again, not only named.
+    range.ShowOwnRank(RequestData(OwnReply(1, "Zed", 9, 3)));
+    EXPECT_EQ(Label("hero/rank"), "1");
+    EXPECT_EQ(Sprite("hero/headImage"), "伙伴头像/3");
+    EXPECT_EQ(Alpha("hero/headImage"), 1);
 }
 
 TEST_F(GameRangePanel, TopReplyLongerThanThePanelFillsEveryRowAndNoMore) {
@@ -221,10 +256,31 @@
     // Twelve rows for ten places: row i gets level 100 - i, so the last place shows P9 with 91,
     // and P10 and P11 have no widgets to go to.
     for (int i = 0; i < 12; ++i)
-        rows.push_back({{"brave_id", "P" + std::to_string(i)}, {"histroy_level", 100 - i}, {"img_index", i}});
-    range.ShowTop(RequestData(nlohmann::json{{"code", 200}, {"result", rows}}));
+        rows.push_back(PlayerRow("P" + std::to_string(i), 100 - i, i));
+    range.ShowTop(RequestData(Reply(rows)));
     EXPECT_EQ(Label("row0/playName"), "P0");
     EXPECT_EQ(Label("row9/playName"), "P9");
     EXPECT_EQ(Label("row9/levelBg/levelName"), "91");
     EXPECT_EQ(Sprite("row9/headImage"), "伙伴头像/9");
-}
+    EXPECT_EQ(Alpha("row9/headImage"), 1);
+}
+
+TEST_F(GameRangePanel, RowHeadPicturesFollowPlayersWhoSwapPlaces) {
+    auto& range = Range();
+    range.RangePanelRead();
+    range.ShowTop(RequestData(
+        Reply(nlohmann::json::array({PlayerRow("Cat", 90, 5), PlayerRow("Dan", 20, 99)}))));
+    EXPECT_EQ(Sprite("row0/headImage"), "伙伴头像/5");
+    EXPECT_EQ(Alpha("row0/headImage"), 1);
+    EXPECT_EQ(Sprite("row1/headImage"), "");
+    EXPECT_EQ(Alpha("row1/headImage"), 0);
+    // Dan, who has no picture, passes Cat: row0 has to be cleared and row1 to show again.
+    range.ShowTop(RequestData(
+        Reply(nlohmann::json::array({PlayerRow("Dan", 95, 99), PlayerRow("Cat", 90, 5)}))));
+    EXPECT_EQ(Label("row0/playName"), "Dan");
+    EXPECT_EQ(Sprite("row0/headImage"), "");
+    EXPECT_EQ(Alpha("row0/headImage"), 0);
+    EXPECT_EQ(Label("row1/playName"), "Cat");
+    EXPECT_EQ(Sprite("row1/headImage"), "伙伴头像/5");
+    EXPECT_EQ(Alpha("row1/headImage"), 1);
+}
